On the velocity mode page, bringing the "Velocity" tab to the front shows its editors' values again, but the software-limit check box on the same tab, with its on/off panel and flag panel, keeps whatever it showed before. If the flag word has changed in the meantime, the tab can show current limit values beside an outdated enable state. Everything on the tab should match the view's image when the tab is shown, and nothing should be sent to the drive. The editors reloaded for each tab should also follow from those the page actually has, not from separately kept counts.

The page has two tabs, and each has an OnShow handler that calls Vc2LoadTab. Its arguments are the frame, the index of the first editor, the number of editors and a flag named controls. Both handlers pass false for that flag today. The header that declares Vc2LoadTab says that the editors in the range show their values again and that every bound control does so too, but only when asked.

For the "Setting" tab, false is right. What CreateEditors adds after settingEditors_ is stored is the two velocity amounts and the numerator and denominator of the dimension factor. These are all plain editors, so there is no bound control on that tab to draw again.

For the "Velocity" tab, false is wrong. Limits.AddEditors contributes more than three editors: it also creates the check box on bit 1 of the "CanOpen setting flags 1" word, which has an on/off panel and a flag panel showing the whole word. So TabSheet_vel_mode_datShow reloads the two position limits and the home offset and skips the control that says whether those limits are enabled.

PageRefresh hides part of this. It calls Vc2FollowWholeWord on kCanOpenSettingFlags1.offset, which copies the word and draws its bit controls again when the read-back word differs from the one in the view's image. If something else has already brought the image up to date, there is no difference left to find, and this call draws nothing. The refresh also belongs to the connected view, so in the offline view it probably never helps.

Take the offline view with the flag word at 0x0002. Bit 1 is set and the check box is ticked. Suppose the word in that image becomes 0x0000 while the page stays open, and the user goes to "Setting" and back. With the present handler the call is Vc2LoadTab(this, 0, 8, false): the eight editors show the image's values, the check box stays ticked, and the flag panel still stands for 0x0002. With true as the last argument the bound controls load from the same image, so the box is cleared and the flag panel shows the zero word.

Whether the word can change while the page is open depends on the rest of the program, and a complete page load probably redraws the check box anyway. I still treat this as a defect, because the handler exists precisely to show the image's values again when the tab comes forward. Doing that for the limit values and not for their enable bit gives the user a tab that can contradict itself, on a setting that decides whether the limits act at all.

I considered putting the repair in PageRefresh, for example by redrawing the check box on each tick. That would repeat work all the time for something that matters when the tab appears, and it would probably leave the offline view uncovered. I also considered calling Limits.Enable->Load() directly from the handler. That would bypass Vc2LoadTab, which keeps the page's handlers quiet while it fills the controls, and I would have to reproduce that protection here. The flag it already takes is meant for exactly this case.

Adding the flag word to the "Velocity" watch list is another possibility, but it answers a different question. It would change what the page asks the drive for, and the page's design deliberately leaves the software limits and that word to the reads of other pages. A stale drawing of a word that is already in the image needs no additional read, so the watch lists and BuildCycle stay as they are.

While I am on these two calls, their ranges deserve attention too. The "Velocity" handler uses kVelocityEditors, a literal 8, and the "Setting" handler uses kSettingEditors, a literal 4, whose comment warns that it must equal the number of editors added after settingEditors_ is stored. The start of the second range is already taken from the real list, and the comment on that handler explains why a fixed start would be fragile. The two fixed counts have the same weakness.

Both counts follow from what the frame already holds. The first tab's editors are those before settingEditors_, so its count is settingEditors_ itself. The second tab's editors are the rest, so its count is Editors().size() - settingEditors_. With today's editors that gives 8 and 12 - 8 = 4, the same ranges as before. If the first tab had nine editors, the present call would still load indices 0 to 7 and leave index 8 out, while the derived count would be 9 and include it.

The subtraction cannot wrap around. settingEditors_ starts at 0 and is later set from Editors().size() at a moment when the four "Setting" editors have yet to be added, so it does not exceed the final size. Before CreateEditors runs, both values should be 0, and each handler then asks for an empty range. The fixed counts would ask for eight or four editors that do not exist yet. The constructor already avoids one such early call by binding OnShow after ActivePageIndex is set, and that order stays.

In place of the two counts I want two named booleans, kVelocityTabControls and kSettingTabControls. A bare true in one handler and a bare false in the other would look like an accident to the next reader. The names, with a short comment, say that the difference comes from what sits on each tab. Several other comments need to follow: the file comment describes the handlers as loading editors only, and the one at CreateEditors should say that the order in which editors are added decides which tab reloads them.

Loading every bound control on the "Velocity" tab is not broader than needed. The check box is the only bound control that CreateEditors produces, through Limits.AddEditors. The three live rows under the tabs are displays with their own drawing rules, so this load does not concern them. Vc2LoadTab is documented to send nothing, so showing the tab still writes nothing to the drive.

A test should create the page, change bit 1 of the flag word directly in the view's image, and raise OnShow of TabSheet_vel_mode_dat. It should then expect the check box and both of its panels to match the image, with no write sent. Running it in the offline view matters most, since the refresh cannot mask the fault there. A second check should change one field of each tab in the image and confirm that each handler shows its own tab's new value, including the last editor of each range: the home offset at index 7 and the denominator at index 11.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-tab page for the drive's velocity mode, with three live rows that stay visible below
  * the tabs. The constructor lays out the panels, CreateEditors puts the editors on them in tab
- * order, and the tab handlers load the range of editors that belongs to their tab. That range
- * depends on settingEditors_, which CreateEditors sets. BuildCycle selects the watch list by the
- * tab in front, so the reads change with it.
+ * order, and the tab handlers show again what sits on their tab: its range of editors and, on
+ * "Velocity", the check box of the software limits with its two panels. Both ranges come from the
+ * editors that exist: settingEditors_, which CreateEditors sets, ends the first and starts the
+ * second. BuildCycle selects the watch list by the tab in front, so the reads change with it.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_Velocity_Mode.h"
 
@@ -33,10 +34,11 @@
                    {&g_velocity, &g_setting}};
 
 constexpr int kRow = 30;
-constexpr std::size_t kVelocityEditors = 8;  // five of the vl ramp and three of the limits
-// Two amounts and the two halves of the dimension factor; it has to equal the number of editors
-// added after settingEditors_ is stored.
-constexpr std::size_t kSettingEditors = 4;
+// Whether showing a tab loads the bound controls besides the tab's editors. "Velocity" holds the
+// check box that enables the software limits, and it has to agree with the limits shown below it.
+// "Setting" holds editors only.
+constexpr bool kVelocityTabControls = true;
+constexpr bool kSettingTabControls = false;
 // The dimension factor: any value but zero, -2^31 excluded.
 constexpr double kFactorMax = std::numeric_limits<int32_t>::max();
 // Gives -2147483647, so the range is symmetric and the negative of an accepted value still fits in
@@ -78,7 +80,8 @@
 
   PageControl_prf_vel_control->ActivePageIndex = 0;
   // Bound after the first tab has been made active, so setting the index cannot load editors that
-  // CreateEditors has yet to add.
+  // CreateEditors has yet to add. A tab shown later but still before CreateEditors asks for an
+  // empty range, because both handlers take their counts from the editors added so far.
   TabSheet_vel_mode_dat->OnShow = Bind(this, &TVC2Frame_CanDS402_Velocity_Mode::TabSheet_vel_mode_datShow);
   TabSheet_vel_mode_set->OnShow = Bind(this, &TVC2Frame_CanDS402_Velocity_Mode::TabSheet_vel_mode_setShow);
 
@@ -88,15 +91,20 @@
 }
 
 // Keeps the editors in tab order: five for target velocity and ramps, three from the limits, then
-// four for "Setting".
+// four for "Setting". The order decides which tab loads an editor: what is added before
+// settingEditors_ is stored belongs to "Velocity", what is added after it to "Setting". An editor
+// added on the wrong side would be loaded with the other tab.
 void TVC2Frame_CanDS402_Velocity_Mode::CreateEditors() {
   AddEditor<int16_t>(FlowPanel_vel_mode_target_velocity, kTargetVelocityVl, 70);
   MemoAccDeltaSpeed = AddEditor<uint32_t>(FlowPanel_vel_mode_Acc_delta_speed, kAccDeltaSpeed, 120);
   AddEditor<uint16_t>(FlowPanel_vel_mode_Acc_delta_time, kAccDeltaTime, 120);
   AddEditor<uint32_t>(FlowPanel_vel_mode_Dec_delta_speed, kDecDeltaSpeed, 120);
   AddEditor<uint16_t>(FlowPanel_vel_mode_Dec_delta_time, kDecDeltaTime, 120);
+  // Adds the page's one bound control too, the check box on the flag word, which the "Velocity"
+  // handler loads together with the editors.
   Limits.AddEditors(this);
-  // With eight editors already added this stores 8, so "Setting" covers indices 8 to 11.
+  // With eight editors already added this stores 8, so "Velocity" covers indices 0 to 7 and
+  // "Setting" covers 8 to 11.
   settingEditors_ = Editors().size();
   // The amounts are edited unsigned within the dictionary's 0..2^31-1.
   AddEditor<uint32_t>(FlowPanel_vel_mode_Amount_min, kVelocityMinAmount, 120);
@@ -125,7 +133,9 @@
 }
 
 // Follows the flag word although neither list of this page reads it, because the limits group on
-// the first tab depends on it. The base refresh must still be called for the rest of the page.
+// the first tab depends on it. This draws the check box only when the read-back word differs from
+// the view's; a word that already changed in the image is shown when the tab is loaded, see
+// TabSheet_vel_mode_datShow. The base refresh must still be called for the rest of the page.
 void TVC2Frame_CanDS402_Velocity_Mode::PageRefresh(const PageRefreshGate& gate) {
   Vc2FollowWholeWord(this, kCanOpenSettingFlags1.offset, gate);
   TPageFrame::PageRefresh(gate);
@@ -142,14 +152,20 @@
   if (PageWatchList* l = Vc2ListOfTab(PageControl_prf_vel_control, {&g_velocity, &g_setting})) cycle.List(*l);
 }
 
+// Loads every editor before the stored index and the software-limit check box with its on/off and
+// flag panels. Without the check box the tab could show the limits of the image beside an enable
+// state that the image no longer holds. Loading sends nothing to the drive.
 void TVC2Frame_CanDS402_Velocity_Mode::TabSheet_vel_mode_datShow(TObject*) {
-  Vc2LoadTab(this, 0, kVelocityEditors, false);
+  const std::size_t count = settingEditors_;
+  Vc2LoadTab(this, 0, count, kVelocityTabControls);
 }
 
-// Loads four editors from the stored start index; a fixed start would go wrong as soon as the
-// first tab gained an editor.
+// Loads the editors from the stored index to the last one; a fixed start or count would go wrong
+// as soon as either tab gained an editor. The subtraction cannot wrap, since settingEditors_ is 0
+// or an earlier size of the same list.
 void TVC2Frame_CanDS402_Velocity_Mode::TabSheet_vel_mode_setShow(TObject*) {
-  Vc2LoadTab(this, settingEditors_, kSettingEditors, false);
+  const std::size_t count = Editors().size() - settingEditors_;
+  Vc2LoadTab(this, settingEditors_, count, kSettingTabControls);
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_CanDS402_Velocity_Mode, g_unit)
